RunProbe in the start test spells out the same conversion twice, for the probe's environment and for its arguments, and the second needs a const_cast for the program path. Have that conversion written once, without the cast, with the probe started exactly as today.

RunProbe turns strings into null-terminated arrays of char* in two places. For envp it declares a vector, pushes data() of each entry of environment and then pushes nullptr. For argv it does the same over arguments, except that the vector starts with the path in probe. Because probe is a const std::string, that first element goes through const_cast<char*>. The two sequences differ only in their source, and the closing nullptr has to be remembered in both.

I move the conversion into one helper in the anonymous namespace and make the argument list complete before converting it. arguments is a by-value parameter of RunProbe, so inserting a copy of probe at its front changes nothing for the caller, and the cast is no longer needed. Dropping const from probe would also remove the cast, but the two loops would remain. I keep probe as a const string of its own, since the spawn call further down probably still takes the path from it.

The point to watch is lifetime. The pointers refer to the characters of the strings, so the helper must take the vector by reference; a by-value parameter would leave them dangling on return. The strings must not move afterwards either, so the insertion into arguments comes before the conversion, just as the display variables are already appended to environment before envp is built. A comment on the helper states this. Both results can be const vectors, because posix_spawn takes its arrays as char* const[] and data() of a const vector gives just that.

With arguments holding only "-reverse", argv has three elements today: the probe path, "-reverse" and nullptr. It has the same three afterwards, except that the first points at the copy in arguments instead of at probe. With no arguments, argv is the path and nullptr both before and after. The probe receives the same texts in the same order, so no new test is needed; the tests that call RunProbe should pass unchanged.

@@ -31,6 +31,16 @@
     std::string errors;
 };
 
+// The texts as posix_spawn takes them: a pointer to each, then a null one.
+// They point into the texts given, which must outlive them unchanged.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the probe program, which only starts the framework, with the display
 // variables given and no others.
 ProbeRun RunProbe(const std::vector<std::string>& display, std::vector<std::string> arguments = {})
@@ -43,14 +53,11 @@
             environment.push_back(entry);
     }
     environment.insert(environment.end(), display.begin(), display.end());
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminatedPointers(environment);
 
     const std::string probe = (std::filesystem::path(ProgramPath()).parent_path() / "afx_probe").string();
-    std::vector<char*> argv = {const_cast<char*>(probe.c_str())};
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    arguments.insert(arguments.begin(), probe);
+    const std::vector<char*> argv = NullTerminatedPointers(arguments);
     int pipeEnds[2];
     ProbeRun run;
     if (pipe(pipeEnds) != 0) return run;
